The test of the fixed-flag screen slots checks which screen each slot calls and with which private flag, but not which handset's chip arrives there. A single-handset slot that passed a null pointer or some other chip would still pass, although in use the wrong pupil's screen, or none, would be drawn. Please have the test also confirm that each single-handset slot for the quiz, opinion and poll screens hands on exactly the chip it was given, and that the all-handset slots ask for no single handset's screen. The existing checks on name, flag and call count must stay.

The test runs a table of twelve slots. Each row holds a lambda that calls one slot and the text the driver should have written down, such as "QuizScreenOne 1". Six of those rows pass &chip to their slot, yet the only comparison in the loop is between driver.calls and that text. The text consists of a screen name and a flag, so the chip argument goes in and nothing checks that it comes out.

The cause lies in the recording driver. Its overrides of QuizScreenOne, OpinionScreenOne and PollScreenOne leave the chip parameter unnamed and write only the name and the flag. The information is lost before the test can compare it, so the table alone cannot close the gap; something has to keep the pointer first.

This matters because the chip is half of what a single-handset slot does. It forwards to the general screen with the flag fixed, and the chip says whose handset gets the screen. Suppose PrivateQuizScreenOne(&chip) forwarded a null pointer with flag 1. Under the present check driver.calls is "QuizScreenOne 1", the row matches and the test passes. With the chip kept, the noted list holds one null pointer while the expected list holds &chip, so the row fails. The correct slot gives the same text and a list with &chip, and passes.

I put the recording of chips in a small class derived from CRecordingDriver, local to these tests. ChipNotingDriver overrides the three single-handset screens, pushes the chip onto a vector and then calls the base version, so the text lines are still produced exactly as before. Changing the shared recording driver instead would reach other tests that use it, and writing the chip into its text would alter lines that they probably compare. Only this test needs the chip, so only this test uses the derived driver.

The expectation could be folded into the text column, but a pointer has no stable text, and a handset number would prove less: it would show that some chip with that number arrived, not that it was the same object. Comparing pointers is exact and needs no setup on the chip. The table therefore gets a takesChip column. It defaults to false, so the six all-handset rows keep their present form and the six single-handset rows say true explicitly.

For the all-handset slots the expected list is empty. PrivateQuizScreenAll() should give "QuizScreenAll 1" and no noted chip. The text comparison would already reveal a stray call of a single-handset screen, because calls would then hold a different or an additional line. Stating the empty list is still worthwhile, since it makes the difference between the two kinds of slot part of the table instead of something the reader infers from the names.

The chips list has to be cleared next to calls at the start of each row, otherwise the second single-handset row would see two pointers and fail for the wrong reason. With both lists cleared, a list of length one also confirms that the chip was handed over once. I build the expected vector from a count of one or zero and the value &chip, which avoids a branch in the loop. The new comparison prints c.expected on failure, because two pointer lists on their own would not tell which row went wrong.

The existing comparison of driver.calls stays as it is, and the base calls inside the overrides keep its input unchanged. If one of them were forgotten, the text comparison for that screen would fail at once, so the derived driver cannot silently weaken the older check. The screen slots in the receiver base take the chip and pass it straight on with a constant flag, so the new expectations describe what the program does today and no production code has to change. A single chip is enough here: the driver in this test is never given a session or any other chip, so the only way it can learn of &chip is through the slot's argument.

@@ -55,6 +55,25 @@
     // An empty label leaves the trailing space, which gives "Hide ".
     void HideSetupProgress(const QString& label) override { calls << QStringLiteral("Hide %1").arg(label); }
     QStringList calls;
+};
+
+// Writes the screen calls down as the recording driver does and also keeps the chip of each
+// single-handset screen, which the text lines leave out.
+class ChipNotingDriver : public CRecordingDriver {
+public:
+    void OpinionScreenOne(CChip* chip, int privateFlag) override {
+        chips.push_back(chip);
+        CRecordingDriver::OpinionScreenOne(chip, privateFlag);
+    }
+    void QuizScreenOne(CChip* chip, int privateFlag) override {
+        chips.push_back(chip);
+        CRecordingDriver::QuizScreenOne(chip, privateFlag);
+    }
+    void PollScreenOne(CChip* chip, int privateFlag) override {
+        chips.push_back(chip);
+        CRecordingDriver::PollScreenOne(chip, privateFlag);
+    }
+    std::vector<CChip*> chips;
 };
 
 } // namespace
@@ -105,7 +124,7 @@
 }
 
 TEST(ReceiverBase, FixedFlagScreenSlotsCallTheirScreenWithTheFlag) {
-    CRecordingDriver driver;
+    ChipNotingDriver driver;
     CChip chip;
     const struct {
         // The lambdas hide whether a slot takes a chip, so one table can drive both forms. The
@@ -113,26 +132,32 @@
         // from a public one.
         std::function<void()> call;
         const char* expected;
+        // Set for the slots of one handset, which must hand on the very chip they were given.
+        bool takesChip = false;
     } cases[] = {
-        {[&] { driver.PrivateQuizScreenOne(&chip); }, "QuizScreenOne 1"},
+        {[&] { driver.PrivateQuizScreenOne(&chip); }, "QuizScreenOne 1", true},
         {[&] { driver.PrivateQuizScreenAll(); }, "QuizScreenAll 1"}, // slot 62 -> slot 54 with 1
-        {[&] { driver.PublicQuizScreenOne(&chip); }, "QuizScreenOne 0"},
+        {[&] { driver.PublicQuizScreenOne(&chip); }, "QuizScreenOne 0", true},
         {[&] { driver.PublicQuizScreenAll(); }, "QuizScreenAll 0"},
-        {[&] { driver.PrivateOpinionScreenOne(&chip); }, "OpinionScreenOne 1"},
+        {[&] { driver.PrivateOpinionScreenOne(&chip); }, "OpinionScreenOne 1", true},
         {[&] { driver.PrivateOpinionScreenAll(); }, "OpinionScreenAll 1"},
-        {[&] { driver.PublicOpinionScreenOne(&chip); }, "OpinionScreenOne 0"},
+        {[&] { driver.PublicOpinionScreenOne(&chip); }, "OpinionScreenOne 0", true},
         {[&] { driver.PublicOpinionScreenAll(); }, "OpinionScreenAll 0"},
-        {[&] { driver.PrivatePollScreenOne(&chip); }, "PollScreenOne 1"},
+        {[&] { driver.PrivatePollScreenOne(&chip); }, "PollScreenOne 1", true},
         {[&] { driver.PrivatePollScreenAll(); }, "PollScreenAll 1"},
-        {[&] { driver.PublicPollScreenOne(&chip); }, "PollScreenOne 0"},
+        {[&] { driver.PublicPollScreenOne(&chip); }, "PollScreenOne 0", true},
         {[&] { driver.PublicPollScreenAll(); }, "PollScreenAll 0"},
     };
     for (const auto& c : cases) {
         // Clearing first lets the comparison with a one-entry list also prove that the slot calls
         // its screen exactly once.
         driver.calls.clear();
+        driver.chips.clear();
         c.call();
         EXPECT_EQ(driver.calls, QStringList{QString::fromLatin1(c.expected)});
+        // The chip once from a slot of one handset, no chip at all from a slot of all handsets.
+        const std::vector<CChip*> expectedChips(c.takesChip ? 1 : 0, &chip);
+        EXPECT_EQ(driver.chips, expectedChips) << c.expected;
     }
 }
 
